The counting wrappers in the display benchmark repeat their bookkeeping by hand. Each wrapper bumps the call count itself, and the rule that a colour or reverse-video change to the state already set costs no bytes is written out three times, once each for reverse video, foreground and background. Someone adjusting the cost model has to keep those copies in step, and a slip would quietly skew the reported traffic. Please state the bookkeeping and the free-if-unchanged rule once each, so that each wrapper shows just what its operation costs. Calls and bytes counted must stay exactly as they are.

The wrappers from c_move to c_flush stand in front of the real terminal operations. Each one records the operation in calls and bytes and then forwards to the same operation in under, returning its result. The recording is done by hand every time: eight functions start with ++calls, and most then add to bytes in their own way. The only thing that really differs between them is how many bytes the operation sends, and that figure is mixed in with the bookkeeping.

The more awkward part is in c_rev, c_setfor and c_setback. Each compares the requested value with the one remembered in shown_rev, shown_fore or shown_back, adds the cost only when they differ, and then stores the new value. That is one rule of the cost model in three copies. The order matters, because storing before comparing would make every change free. Nothing fails today, but a later adjustment that reaches only two of the copies would still compile and would still print plausible numbers, which is a bad property for a benchmark whose output is those numbers.

I want two small helpers next to the counters. count_op takes the number of bytes an operation sends, increments calls and adds that number to bytes. count_state takes a reference to the remembered value, the new value and the cost of a change. It calls count_op with 0 when the value is already set and with the cost otherwise, and then stores the new value. Building the second helper on the first means calls is incremented in one place, and a free state change still counts as a call, as it does now.

I considered going further and generating the wrappers from a template over the members of TERM. The slots in TERM are plain function pointers with different signatures, so that is possible, but the template would need a way to supply the cost for each operation, and it would be harder to read than eight short functions. Keeping the named wrappers also leaves the installation of the counters alone. Another option is to bundle each remembered value with its cost in a small struct, but the cost of reverse video depends on the direction of the change, so a plain argument is simpler.

A few concrete values show that the arithmetic carries over. For c_move(9, 41) the present lines add 4 + digits(10) + digits(42), which is 4 + 2 + 2 = 8 bytes and one call, and count_op receives the same expression. For c_setfor(7) while shown_fore is still -1, the present code adds 5 bytes and stores 7, and a second c_setfor(7) adds no bytes but one more call. Under count_state the first call passes 5 to count_op and the second passes 0, so after both the totals are again 5 bytes and 2 calls.

Reverse video needs a closer look because its cost is asymmetric: 4 bytes to switch on and 5 to switch off. Starting from shown_rev at 0, c_rev(1) costs 4, c_rev(0) then costs 5, and a repeated c_rev(0) costs nothing. The expression state ? 4 : 5 is now evaluated even when the state is unchanged, but count_state discards it in that case, so the result is the same. The comparison in count_state comes before the assignment, which preserves the order the three copies rely on.

The other special case is c_putchar, where the character 0 sends nothing. In TERM that value only records the row, so it must count as a call with no bytes. Passing c != 0 ? 1 : 0 to count_op says that directly. c_flush likewise becomes count_op(0), which makes it explicit that a flush is an operation without traffic of its own. Forwarding still happens after the counting in every wrapper, and the return values still come from under.

The change affects neither the cost figures nor the output. The useful check is to compare the terminal-call and byte columns before and after: they should match exactly, since those counts probably depend only on the keys and the buffer contents, while the timings will naturally vary from run to run. If a narrower check is ever wanted, it should pin a repeated colour, both directions of reverse video and the zero character, because those are the cases where calls and bytes part ways.

@@ -33,6 +33,20 @@
 int shown_back = -1;
 int shown_rev = 0;
 
+// Counts one terminal operation that sends `sent` bytes.
+void count_op(int sent)
+{
+    ++calls;
+    bytes += sent;
+}
+
+// Counts setting a colour or reverse video: `cost` bytes, or none when `shown` is `state` already.
+void count_state(int& shown, int state, int cost)
+{
+    count_op(state != shown ? cost : 0);
+    shown = state;
+}
+
 int digits(int n)
 {
     return n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -40,63 +54,49 @@
 
 int c_move(int row, int col)
 {
-    ++calls;
-    bytes += 4 + digits(row + 1) + digits(col + 1);
+    count_op(4 + digits(row + 1) + digits(col + 1));
     return under.t_move(row, col);
 }
 
 int c_putchar(int c)
 {
-    ++calls;
-    if (c != 0)
-        ++bytes;
+    count_op(c != 0 ? 1 : 0);
     return under.t_putchar(c);
 }
 
 int c_eeol()
 {
-    ++calls;
-    bytes += 3;
+    count_op(3);
     return under.t_eeol();
 }
 
 int c_eeop()
 {
-    ++calls;
-    bytes += 3;
+    count_op(3);
     return under.t_eeop();
 }
 
 int c_rev(int state)
 {
-    ++calls;
-    if (state != shown_rev)
-        bytes += state ? 4 : 5;
-    shown_rev = state;
+    count_state(shown_rev, state, state ? 4 : 5);
     return under.t_rev(state);
 }
 
 int c_setfor(int color)
 {
-    ++calls;
-    if (color != shown_fore)
-        bytes += 5;
-    shown_fore = color;
+    count_state(shown_fore, color, 5);
     return under.t_setfor(color);
 }
 
 int c_setback(int color)
 {
-    ++calls;
-    if (color != shown_back)
-        bytes += 5;
-    shown_back = color;
+    count_state(shown_back, color, 5);
     return under.t_setback(color);
 }
 
 int c_flush()
 {
-    ++calls;
+    count_op(0);
     return under.t_flush();
 }
 
